Some setup steps in the contact list page tests can fail without ending the test that depends on them. If tapping a row or writing the large vault file goes wrong, the test carries on and reports a second, misleading failure about navigation or the unlock. A tap is also accepted for a row that lies outside the visible part of the list, and a short write of the vault file goes unnoticed. Each of these should stop the test where it happens, with a message naming the cause. The delete test should also confirm its partly scrolled list and the opened contact before deleting.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, and nothing more. Inside `TapRow` or `WriteLargeVault` that function is the helper, so the test body that called it simply continues. The comment in `WriteLargeVault` even says so: the test goes on to the unlock, which then fails as well.

The consequence is a confusing report. Suppose `TapRow(page, 5)` is called on a list of two rows. Under the present lines `index(5, 0)` is invalid, `visualRect` answers an invalid rectangle, and `ASSERT_TRUE(rect.isValid())` returns without clicking. The test then calls `app.WaitForLocation("//contacts/contact-detail")`, whose default timeout is 5000 ms, and fails again because no page opened. The second failure looks like a navigation bug although no click was ever sent.

The validity check on the rectangle is also weaker than it looks. `visualRect` gives viewport coordinates, and a row that is scrolled out of view still has a rectangle of positive size. Take a viewport 400 pixels high and a row whose rectangle starts at y = 900. `rect.isValid()` is true, so the present helper clicks at a point that no user could reach. A tap that is supposed to act as a finger would has to fail there, so the centre of the rectangle must be compared with `view->viewport()->rect()`.

I split the click itself out of `TapRow` into a small `ClickRow`, which clicks a row where it stands. The reason is the delete test: its pass for row 1 avoids `TapRow` because `scrollTo` could disturb the offset of 13, and so it repeats the mouse click by hand with no check at all. With `ClickRow` taking the view and the row, both ways of clicking go through the same checks. `TapRow` then only adds the scrolling. `ClickRow` checks the index first, so a missing row is reported with its number and the row count, and it keeps the existing check of the rectangle.

Comparing against the viewport makes the viewport's real size matter. If a page has just come into sight and a layout request is still posted, the size could be out of date. I therefore let `TapRow` call `Settle()` before it looks up the index and scrolls. `Settle()` delivers the posted events, including layout, and the tests already call it freely around navigation. The order matters: a reload delivered during `Settle()` could invalidate an index taken earlier, so the index is looked up afterwards.

Checks in the helpers are not enough, because the callers still have to stop. GoogleTest offers `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function if that statement recorded a fatal failure. I wrap the `TapRow` calls, the new `ClickRow` call and the `WriteLargeVault` call in it. The alternative is to have the helpers return `bool` and write `ASSERT_TRUE(TapRow(...))`. That would prevent the use of `ASSERT_*` inside them, since those macros need a function returning `void`, and the helpers would have to collect their messages some other way. Throwing an exception would be foreign to the style of this file.

In `WriteLargeVault` the result of `file.write` is currently dropped. On a full disk the write can come up short, or the buffered data can fail on its way to the file, and the test then reports that `UnlockAsync` answered false. I compare the count answered by `write` with the size of the contents and then require `flush()` to succeed, because `QFile` buffers and a complete count alone does not prove that the bytes have left the buffer. Both checks carry `file.errorString()`. The file still closes when the function returns, before the unlock reads it.

The derived key deserves a check too. `OpenSslTool::Pbkdf2Sha256` is declared to produce 32 bytes and `VaultService::KeySize` is 32, so requiring that size holds whenever the tool works. If the derivation breaks, the failure then points at the key and not at the encryption after it. When `AesCbc` answers nothing, the present code leaves the helper without writing a file and still attempts the unlock. With the wrapped call, the test ends at the ciphertext check and the unlock is never tried.

The delete test has two more assumptions that should be stated as checks. The pass for row 1 exists to start from a first row that the top edge cuts, yet nothing confirms that `setValue(13)` has this effect. If the scroll bar had no range, the value would be clamped to 0 and the pass would be an ordinary click on an uncut list. Requiring the top of row 0 to be below zero settles this. With pixel scrolling and row 0 starting at 0, the value 13 puts its top at -13, so the check holds.

The other assumption is that the detail page belongs to the contact whose name was read from the row. At present a click on the wrong row would delete some other contact, and the test would then wait for `name` to leave the vault until it times out. `ContactName()` is documented as still escaped, so I decode it with `QUrl::fromPercentEncoding` before comparing. For `Contact 01` the route carries `Contact%2001`, which decodes to the same text as the row. The check comes before the delete button is clicked.

None of this loosens a check. A tap that works today still clicks the centre of the same rectangle, and the vault file still has the same bytes in the same order. The new conditions follow from what the tests already rely on: the rows exist, they are in view after scrolling, and the opened page is the one tapped.

I do not add separate tests for the helpers' failure paths, since provoking a fatal failure on purpose would need GoogleTest's own testing header and would say little about the page. The existing tests exercise the successful path of every new check: a row at the top, a row reached by scrolling, the last of ten thousand rows, and a click on a partly scrolled list. What still has to be checked by running them is that the viewport on the offscreen platform is tall enough to hold the centre of each tapped row, which is probably so given that the tests describe these rows as visible.

@@ -144,18 +144,32 @@
     return names;
 }
 
-// Taps a row as a finger would.
-void TapRow(ContactListPage* page, int row) {
-    QListView* view = List(page);
+// Clicks a row where it stands, without scrolling the list. A failed ASSERT only returns from this
+// helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ClickRow(QListView* view, int row) {
     const QModelIndex index = view->model()->index(row, 0);
-    // Scrolling first brings the row into the viewport, so the click at its centre lands on that
-    // row even far down a long list.
-    view->scrollTo(index);
+    ASSERT_TRUE(index.isValid())
+        << "there is no row " << row << " among " << view->model()->rowCount();
     const QRect rect = view->visualRect(index);
-    ASSERT_TRUE(rect.isValid());
+    ASSERT_TRUE(rect.isValid()) << "row " << row << " is not laid out";
+    // A row scrolled out of view has a valid rectangle too, but no finger could reach it.
+    ASSERT_TRUE(view->viewport()->rect().contains(rect.center()))
+        << "the centre of row " << row << " is out of view";
     // The click goes to the viewport, the child widget that receives mouse events for an item
     // view.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+}
+
+// Taps a row as a finger would, scrolling to it first. Wrap the call as for ClickRow.
+void TapRow(ContactListPage* page, int row) {
+    QListView* view = List(page);
+    // A layout or reload still posted is delivered first, so that the index and the viewport's
+    // size are the current ones.
+    Settle();
+    // Scrolling first brings the row into the viewport, so the click at its centre lands on that
+    // row even far down a long list.
+    view->scrollTo(view->model()->index(row, 0));
+    ClickRow(view, row);
 }
 
 class ContactListPageTest : public ::testing::Test {
@@ -291,7 +305,7 @@
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(Names(page), (QStringList{"A & B", "Anna"}));
 
-    TapRow(page, 0);
+    ASSERT_NO_FATAL_FAILURE(TapRow(page, 0));
     ASSERT_TRUE(app.WaitForLocation("//contacts/contact-detail")) << Location().toStdString();
     Settle();
     // Exactly one pushed page: a single tap must not push the detail page twice.
@@ -315,7 +329,7 @@
     QList<QPointer<ContentPage>> opened;
     for (int time = 0; time < 2; ++time) {
         SCOPED_TRACE(time);
-        TapRow(page, 0);
+        ASSERT_NO_FATAL_FAILURE(TapRow(page, 0));
         ASSERT_TRUE(app.WaitForLocation("//contacts/contact-detail")) << Location().toStdString();
         Settle();
         ASSERT_EQ(app.Shell().PushedPages().size(), 1);
@@ -453,23 +467,27 @@
     }
     const QByteArray plaintext = QJsonDocument(contacts).toJson(QJsonDocument::Compact);
     const QByteArray key = OpenSslTool::Pbkdf2Sha256(Password.toUtf8(), salt, 200000);
+    // A failed ASSERT only returns from this helper, so the caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to unlock a missing or broken file.
+    ASSERT_EQ(key.size(), VaultService::KeySize) << "openssl derived no usable key";
     const auto ciphertext = OpenSslTool::AesCbc(true, plaintext, key, iv);
-    // A failed ASSERT only returns from this helper; the test then goes on to the unlock, which
-    // fails.
-    ASSERT_TRUE(ciphertext.has_value());
+    ASSERT_TRUE(ciphertext.has_value()) << "openssl did not encrypt the contacts";
     const QString path = VaultService::VaultFilePath();
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     // Written in one write; the QFile closes when this function returns, before the unlock reads
     // the file.
-    file.write(VaultService::FileMagic + salt + iv + *ciphertext);
+    const QByteArray contents = VaultService::FileMagic + salt + iv + *ciphertext;
+    ASSERT_EQ(file.write(contents), contents.size()) << file.errorString().toStdString();
+    // QFile buffers, so a full count alone does not show that the bytes reached the file.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 TEST_F(ContactListPageTest, TenThousandContactsLoadAndScrollWithoutAPause) {
     constexpr int Count = 10000;
     QStringList names;
-    WriteLargeVault(Count, names);
+    ASSERT_NO_FATAL_FAILURE(WriteLargeVault(Count, names));
     // The unlock reads the file written above, so it also checks that the layout matches what the
     // service reads.
     ASSERT_TRUE(RunSync(vault->UnlockAsync(Password)));
@@ -507,7 +525,7 @@
     EXPECT_EQ(shown.last(), names.last());
     EXPECT_EQ(shown, names);
     // Tapping far down still opens that contact.
-    TapRow(page, Count - 1);
+    ASSERT_NO_FATAL_FAILURE(TapRow(page, Count - 1));
     ASSERT_TRUE(app.WaitForLocation("//contacts/contact-detail")) << Location().toStdString();
     ContactDetailPage* detail = app.WaitForPage<ContactDetailPage>();
     ASSERT_NE(detail, nullptr);
@@ -544,15 +562,20 @@
             // leaves the list.
             view->verticalScrollBar()->setValue(13);
             Settle();
-            // Clicks row 1 at its current rectangle instead of using TapRow, whose scrollTo would
+            // Without the cut this pass would be an ordinary click on a list at its top.
+            ASSERT_LT(view->visualRect(view->model()->index(0, 0)).top(), 0)
+                << "the first row is not cut";
+            // Clicks row 1 at its current rectangle instead of using TapRow, whose scrollTo may
             // move the list and undo the partial offset.
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                              view->visualRect(view->model()->index(1, 0)).center());
+            ASSERT_NO_FATAL_FAILURE(ClickRow(view, 1));
         } else {
-            TapRow(page, row);
+            ASSERT_NO_FATAL_FAILURE(TapRow(page, row));
         }
         ContactDetailPage* detail = app.WaitForPage<ContactDetailPage>();
         ASSERT_NE(detail, nullptr);
+        // The page must be the clicked row's own, or the delete below would remove another
+        // contact and the wait for this one would only time out.
+        ASSERT_EQ(QUrl::fromPercentEncoding(detail->ContactName().toUtf8()), name);
         Settle();
         // Answers the delete confirmation with yes.
         app.Fakes().Alerts->QueueAnswer(true);
